Pasting or dropping picture files from a file manager into the message box puts their file addresses in as text, so the user sends a path instead of the picture. When every pasted or dropped item is a local PNG, JPEG, GIF or BMP file, each should appear as a picture at the caret, replacing any selection, just like one chosen with the picture button. Other file lists, content carrying HTML, and boxes that are read-only or take no rich text keep today's behaviour. Ctrl+Shift+V should paste the clipboard's plain text, so an address can still be pasted.

The override of insertFromMimeData hands its source straight to QTextEdit and adds nothing. A file manager offers copied files as a URL list. QMimeData derives plain text from such a list, so QTextEdit finds text it can insert and writes the addresses into the document. The result is valid text, but it is not what someone who has just copied a photo expects to send.

The parts needed for the better result already exist. insertPicture registers a pale frame under the path, inserts an image of 40 by 40 pixels at insertCursor, and calls askHeader to have the header read. The comment in loadResource says that a picture pasted by its address goes the way of a chosen picture. That path only starts when the document contains an image element, though, and a bare URL list never produces one.

The obvious shortcut is to call insertPicture for each pasted file, but it inserts at insertCursor, which is the box's own stored cursor and not necessarily the caret. A paste belongs where the caret is and replaces the selection. Pointing insertCursor at the caret for a moment and then restoring it would work, but it hides a side effect on state that later insertions depend on. I prefer to move the insertion of the frame into a file-local function that takes the cursor as a parameter. insertPicture passes insertCursor as it does today, and the paste passes a copy of textCursor().

That function also takes the document as a parameter, because insertPicture uses document() today and I want its behaviour to stay the same. The order inside it matters: the resource is added before the image is inserted. An image without a resource would make the document ask for one, and the existing comment warns that it would then read the file whole. The comment moves along with the code it explains.

Next I have to decide which sources count as picture files. I accept a source only when it has URLs, has no HTML, and every URL is a local file in a format the user may pick. HTML says itself where its images stand in the text, and loadResource already deals with those images, so such a source stays with QTextEdit. If a single entry is something else, the whole list stays text, because turning half of it into pictures and silently dropping the rest would lose content.

For the format I use the table in pictureformat instead of a new list of extensions. ofFileName looks tempting, but it takes a name without an extension for JPEG, so a file called README would become a picture. named returns Count for an empty extension, so I pass it the suffix from QFileInfo and then check kPickable. A WebP file is known to the table but marked as not pickable, so it stays an address. The comparison ignores case, so CAT.PNG is accepted.

I also require isFile. A folder can be named holiday.png, and a clipboard can outlive the file it names. In both cases the address stays text, as it does now. This costs one file status query per entry on the window thread and reads no contents. The content is judged later through askHeader, so a text file renamed to .png is accepted at first and then refused with the usual words, as a chosen file would be.

loadResource already contains the rule for turning an address into a local path: a file URL gives its local path, a text starting with a slash is taken as it is, and anything else gives an empty string. The paste needs the same rule, so I give it a name and use it in both places. An http link to a PNG therefore yields an empty path, then an empty suffix, and the source is treated as text.

Take a clipboard holding only the URL file:///tmp/cat.png, an existing file, with the caret after the word "look". At present the box then reads "lookfile:///tmp/cat.png". With the new code the box holds "look" followed by one image named /tmp/cat.png, 40 by 40 at first, and askHeader is called with that path as both name and file. From there it is handled exactly like a picture given to insertPicture.

Now take a clipboard with /tmp/cat.png and /tmp/notes.txt as file URLs. The first entry passes, the second has the suffix txt, for which named returns Count, and the helper returns an empty list. insertFromMimeData then calls QTextEdit with the same source, so both addresses appear as text, exactly as today. Two pictures, by contrast, give two adjacent images in the order of the list.

All frames go in within one edit block on the caret's cursor. insertImage replaces the selection at the first frame, and the cursor then stands behind it for the next one. I call askHeader only after the block is closed, so no reading starts while the document is still being changed. For a drop, QTextEdit has already moved its cursor to the drop point before it calls this function, so textCursor() is the right place there too.

The new branch also has to respect the modes of the widget. QTextEdit ignores an insertion when the box is read-only, and my branch would bypass that, so I check isReadOnly() before looking for files. I check acceptRichText() as well, because a box limited to plain text should not receive images. The announcement window also creates a ChatTextEdit. Whether it is meant to take pictures still has to be checked, but HTML with images can probably reach it the same way already.

Some users do want the address, and after this change an ordinary paste no longer gives it for a picture file. Ctrl+Shift+V covers that by inserting the clipboard's text() through insertPlainText. For HTML it also means pasting without fonts or pictures. If the clipboard has no text I insert nothing, since inserting an empty string would still delete the selection. A menu entry would be easier to discover, but tests or windows may rely on the entries that menu() offers, so I leave the menu alone.

Tests should set a QMimeData with file URLs on the clipboard and call paste(). One picture must produce one image named by its path, at the caret and in place of a selection, followed by pictureSettled. A mixed list, a WebP file, a missing file and a read-only box must behave as they do today. Ctrl+Shift+V with a picture file on the clipboard must insert its address and no image. The existing insertPicture tests should pass unchanged, because its cursor, frame size and header request stay the same.

@@ -1,11 +1,16 @@
 #include "ui/chat/widgets/ChatTextEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextImageFormat>
 #include <QUrl>
 
 #include "foundation/PictureBounds.h"
+#include "foundation/PictureFormats.h"
 #include "ui/chat/logic/ChatGeometry.h"
 #include "ui/chat/logic/DocumentImages.h"
 #include "ui/shell/logic/CurrentUser.h"
@@ -36,19 +41,56 @@
 namespace {
 // The frame a chosen picture holds its place with until its header is read.
 constexpr int kWaitingSide = 40;
-}  // namespace
-
-void ChatTextEdit::insertPicture(const QString& path)
-{
-    // The frame holds the place at once, where insertCursor stands: an image
-    // without a resource the document would read from its file whole.
+
+// The frame of the picture file `path`, put in at `at` in place of what it
+// selects. Its resource comes first: an image without one the document would
+// read from its file whole.
+void insertWaitingFrame(QTextDocument& document, QTextCursor& at, const QString& path)
+{
     const QSize waiting(kWaitingSide, kWaitingSide);
-    document()->addResource(QTextDocument::ImageResource, QUrl(path), pictureFrame(waiting));
+    document.addResource(QTextDocument::ImageResource, QUrl(path), pictureFrame(waiting));
     QTextImageFormat format;
     format.setName(path);
     format.setWidth(waiting.width());
     format.setHeight(waiting.height());
-    insertCursor.insertImage(format);
+    at.insertImage(format);
+}
+
+// The file on this computer an address names, empty for any other address.
+QString localFileOf(const QUrl& address)
+{
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    const QString text = address.toString();
+    return text.startsWith('/') ? text : QString();
+}
+
+// The files a paste or a drop brings when all of them are pictures of a
+// format the user may pick; empty otherwise. Markup says itself where its
+// pictures stand, so a source with HTML is none of these.
+QStringList pictureFilesOf(const QMimeData& source)
+{
+    if (source.hasHtml() || !source.hasUrls())
+        return QStringList();
+    QStringList files;
+    const QList<QUrl> addresses = source.urls();
+    for (const QUrl& address : addresses) {
+        const QString file = localFileOf(address);
+        const QFileInfo info(file);
+        // By the suffix alone: a name without one is no picture here.
+        const pictureformat::Format format = pictureformat::named(info.suffix().toStdString());
+        if (format == pictureformat::Count || !pictureformat::kPickable[format] || !info.isFile())
+            return QStringList();
+        files.append(file);
+    }
+    return files;
+}
+}  // namespace
+
+void ChatTextEdit::insertPicture(const QString& path)
+{
+    // The frame holds the place at once, where insertCursor stands.
+    insertWaitingFrame(*document(), insertCursor, path);
     askHeader(path, path);
 }
 
@@ -61,7 +103,7 @@
     // and decode it whole here. Its frame holds the place; a file goes the
     // way of a chosen picture, anything else is refused, once the layout
     // that asked is done.
-    const QString file = name.isLocalFile() ? name.toLocalFile() : text.startsWith('/') ? text : QString();
+    const QString file = localFileOf(name);
     ++reading[text];
     QMetaObject::invokeMethod(
         this,
@@ -159,6 +201,19 @@
             return;
         }
     }
+    // Ctrl+Shift+V pastes the clipboard's text alone: the address of a
+    // picture file, which an ordinary paste shows as the picture.
+    const Qt::KeyboardModifiers asText = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event->key() == Qt::Key_V && event->modifiers() == asText && !isReadOnly()) {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        const QString text = held ? held->text() : QString();
+        // An empty text would still take out what is selected.
+        if (!text.isEmpty()) {
+            insertPlainText(text);
+            ensureCursorVisible();
+        }
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -170,5 +225,22 @@
 
 void ChatTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    QTextEdit::insertFromMimeData(source);
-}
+    // Picture files from a file manager come as bare addresses, which
+    // QTextEdit would write out as text: each goes the way of a chosen
+    // picture instead, at the caret (a drop has moved it to its place).
+    const bool takesPictures = source && !isReadOnly() && acceptRichText();
+    const QStringList files = takesPictures ? pictureFilesOf(*source) : QStringList();
+    if (files.isEmpty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QTextCursor caret = textCursor();
+    caret.beginEditBlock();
+    for (const QString& file : files)
+        insertWaitingFrame(*document(), caret, file);
+    caret.endEditBlock();
+    setTextCursor(caret);
+    ensureCursorVisible();
+    for (const QString& file : files)
+        askHeader(file, file);
+}
